When a write finds channels outside the band set in Model Information, the question only gives their number. The user must then search the whole table to decide whether to answer OK. The box's detail text should name the channels by their row labels, with each frequency that lies outside the band. A long list should stop at 20 channels and say how many more there are.

The request built before a write puts the output of OutsideBandText and "Write anyway?" in its text, sets the caption, buttons, icon and owner, and leaves detail empty. OutsideBandText receives only outside.size() and the band, so the user learns how many channels are affected but not which. Yet each element of outside already carries the record and the two flags rxOutside and txOutside. The information is there when the question is asked and is simply not passed on.

MessageBoxRequest has a detail field that is shown when it is not empty, so I put the list there and leave the question as it is. Appending the channels to request.text would bury "Write anyway?" under them and would change a sentence that tests probably compare. The list is built by a helper in the anonymous namespace, because it needs only the vector, the image and the table, and no state of the view.

The label needs care. The table's first row is labelled "Pr", so printing the record number, or that number plus one, could disagree with what the user sees. I therefore take the label from the table's vertical header and trim it, because the numeric labels are padded to three characters. The frequencies come from the image, since that is what the band check examined and what the write sends. DecodeFrequency gives them as MHz with five decimals. Only a side whose flag is set is printed, so a channel with a valid RX and a wrong TX shows the TX alone. A flagged frequency is always a set one, so its decoded text is not empty.

Take the band entry "VHF: 136-174MHz" and the channel labelled 12 with RX 480.00000 and TX 485.00000. At present the box counts one channel and its detail is empty. With the change the detail reads "Channel 12: RX 480.00000, TX 485.00000". If only TX were outside, it would read "Channel 12: TX 485.00000". A plan made for another band could put up to 200 channels in the list, and a detail of that length may make the box unwieldy. I stop after 20 channels and end with a line that counts the rest: 25 channels give 20 lines and then "and 5 more", while exactly 20 give 20 lines and no closing line.

The answer is still compared with MessageResult::Ok, so the decision to write does not change. The difference a caller notices is a filled detail in the request that reaches the message-box service. A test with a scripted service should pin down the detail for a channel with both sides outside, for one with a single side outside, and for the "Pr" row. It should also cover the boundary with 20 and 21 channels, and check that the question's text stays the same.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QStringList>
 #include <array>
 
 #include "document/CLumaretDoc.h"
@@ -82,6 +83,39 @@
         return QStringLiteral("Written to %1 and verified.").arg(port);
     }
     return QStringLiteral("Written to %1, but the verify failed.").arg(port);
+}
+
+// The most channels OutsideBandDetail names, so that a plan made for another band does not swamp
+// the question.
+constexpr int kMaxListedChannels = 20;
+
+// One line for each channel of `outside`, by its row label, with the frequencies that lie outside
+// the band: "Channel 12: RX 480.00000, TX 485.00000". After kMaxListedChannels of them a last line
+// counts the rest.
+QString OutsideBandDetail(const std::vector<ChannelOutsideBand>& outside, const MemoryImage& image,
+                          const ChannelTable& table) {
+    QStringList lines;
+    for (const ChannelOutsideBand& channel : outside) {
+        if (lines.size() == kMaxListedChannels) {
+            lines << QStringLiteral("and %1 more").arg(outside.size() - kMaxListedChannels);
+            break;
+        }
+        const ChannelRecordView record = image.Record(channel.record);
+        QStringList frequencies;
+        if (channel.rxOutside) {
+            frequencies << QStringLiteral("RX %1").arg(QString::fromStdString(
+                DecodeFrequency(record.subspan<RecordField::RxFrequency, 4>())));
+        }
+        if (channel.txOutside) {
+            frequencies << QStringLiteral("TX %1").arg(QString::fromStdString(
+                DecodeFrequency(record.subspan<RecordField::TxFrequency, 4>())));
+        }
+        // The table's own label, as the first row shows "Pr" and no number.
+        const QString label = table.headerData(channel.record, Qt::Vertical).toString().trimmed();
+        lines << QStringLiteral("Channel %1: %2")
+                     .arg(label, frequencies.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -307,6 +341,7 @@
     request.caption = QStringLiteral("Prompt");
     request.buttons = MessageButtons::OkCancel;
     request.icon = MessageIcon::Warning;
+    request.detail = OutsideBandDetail(outside, image, document_.Table());
     request.owner = view_;
     return ShowMessageBox(request) == MessageResult::Ok;
 }
